On its first showing, the dial settings screen has both switches off until it has finished appearing, whatever the user defaults hold. Someone can see a wrong setting, and a tap in that interval toggles from the wrong position and stores the wrong choice. Both switches should match the stored settings as soon as the view is loaded, and still be refreshed at each appearance.

The only place that copies the user defaults into the switches is viewDidAppear. The end of viewDidLoad connects the click handlers but gives the switches no value, so they keep the unchecked state that a new QAbstractButton has. ViewControllerBase loads the view on first use and delivers the did-appear event later, so there is an interval in which the view exists, its handlers are connected and both switches read off. If the transition is animated, that interval is probably visible, and I would still have to check whether the containers block taps during it.

The wrong position is more than cosmetic, because switchSound_click stores whatever isOn() returns after the toggle. Suppose swithState holds "YES". After loading, switchSound_ is off, so a tap before viewDidAppear turns it on and stores "YES" again, and the user's attempt to silence the key sounds is lost. With the state read at load time, the switch starts on and the same tap stores "NO". With showNum absent, switchShowPhoneNum_ currently reads off after loading and jumps to on in viewDidAppear; it should read on from the start, since only an explicit "NO" means off.

I want viewDidLoad to set both switches before it connects the handlers, and viewDidAppear to keep doing the same. The two comparisons are deliberately different: an absent key means off for sounds and on for the number. Writing them out twice would invite the copies to drift apart, so both methods should go through one file-local function, loadSwitches, that takes the two switches. Merely checking the number switch at creation would fix its default but would be wrong for a stored "NO", and it would do nothing for a stored "YES" under swithState. Overriding viewWillAppear is another possibility, but it changes the class declaration, and the initial state can be corrected without that.

The read in viewDidAppear has to stay, because the store can change between loading and appearing, or while another screen is on top. On a later appearance the already loaded view therefore keeps its previous positions until viewDidAppear, as it does now. Setting the switches at load time writes nothing, since the handlers listen to clicked, which setChecked does not emit. A tap made before viewDidAppear is stored at once, so the later read confirms it instead of reverting it. The comment on storeSwitch names viewDidAppear as the place that compares the text, so it has to name the shared function instead.

A test should call view() without any appearance event and check both switches for an absent key, "YES" and "NO". It should also click a switch at that point and check the stored text, for example "YES" becoming "NO" for swithState. Finally, it should confirm that loading alone leaves absent keys absent, and that a value changed after loading is picked up once the appearance ends.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// Stores the text "YES" or "NO" rather than a boolean, the form viewDidAppear compares against,
+// Sets both switches from the user defaults. viewDidLoad and viewDidAppear share it, so that a
+// switch means the same before the view has appeared as after. It writes nothing to the store.
+void loadSwitches(platform::ui::Switch* sound, platform::ui::Switch* showPhoneNum) {
+    const auto& defaults = platform::UserDefaults::standard();
+    // An absent key reads as an empty text, which is not "YES", so the key sound switch starts
+    // off.
+    sound->setOn(defaults.string(keys::SwithState).value_or(QString()) == QLatin1String("YES"));
+    // An absent key is not "NO", so the number switch starts on; only an explicit "NO" turns it
+    // off.
+    showPhoneNum->setOn(defaults.string(keys::ShowNum).value_or(QString()) != QLatin1String("NO"));
+}
+
+// Stores the text "YES" or "NO" rather than a boolean, the form loadSwitches compares against,
 // and flushes the store after every tap.
 void storeSwitch(const char* key, bool on) {
     auto& defaults = platform::UserDefaults::standard();
@@ -77,19 +89,17 @@
     layout->addWidget(switchRow(QStringLiteral("显示本机号码"), QStringLiteral("关闭后拨出的号码前加拨 9"),
                                 switchShowPhoneNum_, view()));
     layout->addStretch();
+    // The view can be seen and tapped before viewDidAppear runs, and a tap toggles from the
+    // position shown, so the switches need their stored state from the start.
+    loadSwitches(switchSound_, switchShowPhoneNum_);
     // Only a user's tap writes: setting the switches from the store does not.
     connect(switchSound_, &QAbstractButton::clicked, this, [this] { switchSound_click(); });
     connect(switchShowPhoneNum_, &QAbstractButton::clicked, this, [this] { switchShowPhoneNum_click(); });
 }
 
 void DialSettingViewController::viewDidAppear(bool) {
-    const auto& defaults = platform::UserDefaults::standard();
-    // An absent key reads as an empty text, which is not "YES", so the key sound switch starts
-    // off.
-    switchSound_->setOn(defaults.string(keys::SwithState).value_or(QString()) == QLatin1String("YES"));
-    // An absent key is not "NO", so the number switch starts on; only an explicit "NO" turns it
-    // off.
-    switchShowPhoneNum_->setOn(defaults.string(keys::ShowNum).value_or(QString()) != QLatin1String("NO"));
+    // The store may have changed since the view was loaded or last shown.
+    loadSwitches(switchSound_, switchShowPhoneNum_);
 }
 
 void DialSettingViewController::switchSound_click() {
